The arm's-tip spark test says that the tip's last sparks die out while the tip is hidden, but it looks only at the spot where the hidden tip would be by then. Sparks left frozen where they last showed would pass, and so would an arm that is still drawn. Please make the hidden stage verify that earlier sparks are really gone, that the arm is not drawn and that the body still is. The stepping helper's comment also reads as if it took an absolute time, although it advances by a duration. Stages should be given as absolute frame numbers.

The middle stage of the test claims two things in its comment: the hidden tip stops emitting, and its last sparks die out. Its single check reads the pixel at (377, 237), which is where the tip would be at that moment. That covers the first claim, because a tip that kept emitting would paint blue there. It says nothing about the second claim, because sparks that were emitted before the tip was hidden lie somewhere else.

The numbers show the gap. The arm turns about 3 degrees per frame around (320, 180), and the tip is 80 units along it. At frame 9 the arm stands at about 27 degrees and the tip is near (391, 216). At frame 15 it would stand at about 45 degrees, with the tip near (377, 237). If a stopped effect no longer aged its particles but was still drawn, blue squares would stay around (391, 216). The present check at (377, 237) would still read black and pass. With the new lines, the check at (391, 216) in frame 15 would read blue and fail.

The same check is also blind to the arm itself. At 45 degrees the arm ends just short of (377, 237), since that point is about 80.6 units from the root. An arm drawn by mistake would therefore leave the pixel black. A point about halfway along, (348, 208), lies on the arm's centre line and outside the body, so it tells a hidden arm from a drawn one. I also check the body at (305, 170) in that frame. Without it, a frame in which nothing is drawn at all would satisfy every background check.

A background check at (391, 216) means little unless sparks were there before. So I add a stage at frame 9, shortly before the arm is hidden, which expects blue at that point and green on the arm at (356, 198). It also expects background at (399, 190), where the sparks of frame 3 were. Today that last point is only checked again at the very end, long after any spark there should be gone. At frame 9 the check shows that the sparks follow the tip and do not trail far behind it.

I considered asking the effect for its particle count instead of reading pixels. That would tie the test to how a hidden part is handled internally, for example whether it keeps particles that it does not draw. The test is about what the window shows, so pixels are the better measure, and the existing ExpectNear checks already work that way.

The extra stage makes the awkwardness of RunAndDraw matter. Its comment says it steps "up to the time", but the loop starts t at zero on each call, so the argument is a duration. RunAndDraw(0.4f) makes 12 steps, and after the 3 steps of RunAndDraw(0.1f) that ends at frame 15, not at 0.4 seconds. Inserting a stage would mean recalculating the duration after it, while the comments and messages speak of absolute moments such as "t = 1". The loop also needs a 1e-4 margin because it adds up kFrameSeconds in floating point.

I therefore let the helper take the absolute frame to reach and keep the number of frames already run in the fixture. The present calls make 3, 12 and 15 steps, which ends the stages at frames 3, 15 and 30. The new calls name 3, 9, 15 and 30, so the old checks are read after the same number of updates as before. From frame 9 to frame 15 the helper makes 6 steps of the same kFrameSeconds. The drawing between stages should not disturb the simulation, and the test already draws between its stages today.

The points need some tolerance, because the accumulated animation time can land slightly below a whole frame. The sparks are 8 units wide, and (391, 216) is well inside the squares emitted at frame 9 and still inside those of frame 8. Frame 15 leaves several frames for a life of about two frames to run out, so it does not depend on the exact frame in which hiding takes effect. No existing check is dropped or loosened.

@@ -126,11 +126,11 @@
         GLTest::TearDown();
     }
 
-    // Steps both updates of each frame up to the time, then draws the character and the effects it
-    // hands out on a black frame in the 640 x 360 view.
-    void RunAndDraw(float seconds)
+    // Steps both updates of each frame until the given frame, counted from the start of the swing, then
+    // draws the character and the effects it hands out on a black frame in the 640 x 360 view.
+    void RunToFrameAndDraw(int frame)
     {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kFrameSeconds) {
+        for (; frame_ < frame; ++frame_) {
             character_->Update(kFrameSeconds);
             effects_->Update(*character_, {0.0f, 0.0f}, kFrameSeconds, false);
         }
@@ -155,23 +155,35 @@
     std::unique_ptr<AssetHandler> assets_;
     std::unique_ptr<IngameEffects> effects_;
     std::shared_ptr<HandledRigidCharacter> character_;
+    // Frames stepped since the swing began.
+    int frame_ = 0;
 };
 
 TEST_F(CharacterEffectsDrawTest, SparksShowAtTheArmsTipAndFollowItRound)
 {
     // About frame 3: the arm turned 6 to 9 degrees; its tip 80 along it, near (399, 190).
-    RunAndDraw(0.1f);
+    RunToFrameAndDraw(3);
     ExpectNear(UnitPixel(305, 170), kRed, 2, "the body at the root");
     ExpectNear(UnitPixel(359, 186), kGreen, 2, "the arm");
     ExpectNear(UnitPixel(399, 190), kBlue, 2, "sparks at the tip");
     ExpectNear(UnitPixel(320, 260), kBackground, 0, "nothing yet where the tip ends up");
 
-    // Hidden with the arm: the tip stops emitting and its last sparks die out.
-    RunAndDraw(0.4f);
+    // Shortly before the arm is hidden: turned about 27 degrees, its tip near (391, 216).
+    RunToFrameAndDraw(9);
+    ExpectNear(UnitPixel(356, 198), kGreen, 2, "frame 9: the arm still shown");
+    ExpectNear(UnitPixel(391, 216), kBlue, 2, "frame 9: sparks at the tip");
+    ExpectNear(UnitPixel(399, 190), kBackground, 0, "frame 9: the sparks of frame 3 are gone");
+
+    // Hidden with the arm: the tip stops emitting and its last sparks die out. The arm would stand at
+    // about 45 degrees, its middle near (348, 208) and its tip near (377, 237).
+    RunToFrameAndDraw(15);
+    ExpectNear(UnitPixel(305, 170), kRed, 2, "frame 15: the body stays shown");
+    ExpectNear(UnitPixel(348, 208), kBackground, 0, "frame 15: the arm is hidden");
     ExpectNear(UnitPixel(377, 237), kBackground, 0, "no sparks while the tip is hidden");
+    ExpectNear(UnitPixel(391, 216), kBackground, 0, "frame 15: the sparks of frame 9 have died out");
 
     // Shown again and turned down (87 to 90 degrees): sparks near (322, 260), none left where the tip started.
-    RunAndDraw(0.5f);
+    RunToFrameAndDraw(30);
     ExpectNear(UnitPixel(320, 220), kGreen, 2, "t = 1: the arm turned down");
     ExpectNear(UnitPixel(323, 260), kBlue, 2, "t = 1: sparks at the turned tip");
     ExpectNear(UnitPixel(399, 190), kBackground, 0, "t = 1: none left where the tip was");
